The packet driver accepts a mode that holds back frames of one direction for the engine, but its Linux tests use full tunnel mode and normal mode and leave the single-direction modes unchecked. Cover both on the veth and TAP links: the chosen direction reaches the engine and does not pass on by itself, while the opposite direction still flows. Otherwise a mix-up of directions could go unnoticed.

The driver interface defines AdapterModeTunnelSent and AdapterModeTunnelReceived as separate bits, each holding back the frames of one direction, and SetAdapterMode is documented to accept a single bit. The Linux driver therefore has to treat its two sides differently at the same moment: it forwards one itself and leaves the other to the reader. The tests set AdapterModeTunnel and AdapterModeNormal, where both sides behave alike. A driver that swapped the two bits, or that treated any nonzero mode as a full tunnel, could probably pass them.

I want a test of its own rather than more steps at the end of the long wire-and-stack test. That test finishes with its adapter back in normal mode and its packet event removed, and a fresh namespace keeps queued frames and earlier mode changes from influencing the result. The two modes mirror each other, so a small table fits. Each row gives the mode, the expected Direction, the socket whose frames are held and the socket whose frames pass. A passed frame comes out at the socket that sends the held ones, so the same body serves both rows.

With AdapterModeTunnelReceived, Frame(1) sent on the TAP must arrive at p0 without any read. Frame(2) sent on p0 must then come from ReadTestFrame with DirectionReceived and must not appear on the TAP. With AdapterModeTunnelSent the roles swap: Frame(1) from p0 reaches the TAP, and Frame(2) from the TAP is read with DirectionSent and stays off the wire. Because the two frames carry different markers, a Frame(2) that leaked late in the first row would also be noticed when the second row expects Frame(1) on the TAP.

The order of the steps matters. I wait for the passed frame at its far end before sending the held one, so no forwarded frame is still in flight when the engine reads. If the driver had also queued that frame for the engine, it would show up either in place of Frame(2) or in a second read, which must find nothing. That second read also leaves the adapter read dry before the mode changes, which matters because the driver signals the packet event again after a read that found none waiting.

Expecting nothing is slow with the present helper, because ReadTestFrame always gives packets.Wait the full SettleMs. I give it a timeoutMs parameter that defaults to SettleMs, so existing calls wait as they do now and the new check can pass 200. The parameter limits each wait for the packet event, not the whole call, and the helper's comment should say so. Receive already takes a timeout, so the check that a held frame stays back can use 200 milliseconds as well. At the end the test returns the adapter to normal mode and removes the event before the event goes out of scope.

@@ -91,8 +91,10 @@
   return 0;
 }
 
-// Reads the adapter's frames until one of the test's type comes; the packet event wakes the wait.
-std::optional<INTERMEDIATE_BUFFER> ReadTestFrame(LinuxDriver& driver, TAdapterHandle handle, Event& packets) {
+// Reads the adapter's frames until one of the test's type comes; the packet event wakes the wait,
+// and none is returned once a wait for it lasts timeoutMs.
+std::optional<INTERMEDIATE_BUFFER> ReadTestFrame(LinuxDriver& driver, TAdapterHandle handle, Event& packets,
+                                                 uint32_t timeoutMs = SettleMs) {
   static INTERMEDIATE_BUFFER buffers[8];
   TMultiPacketRequest request{};
   request.Adapter = handle;
@@ -102,7 +104,7 @@
     while (driver.ReadPackets(request))
       for (uint32_t i = 0; i < request.SuccessCount; ++i)
         if (buffers[i].Buffer[12] == TestType >> 8 || buffers[i].Buffer[12] == 0x81) return buffers[i];
-    if (!packets.Wait(SettleMs)) break;
+    if (!packets.Wait(timeoutMs)) break;
   }
   return std::nullopt;
 }
@@ -310,3 +312,47 @@
   });
   if (!ran) GTEST_SKIP() << "no network namespace here";
 }
+
+TEST(LinuxDriver, OneTunnelBitHoldsBackOneDirection) {
+  if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+  const bool ran = TestSupport::InFreshNetworkNamespace(LinkSetup, [] {
+    LinuxDriver driver;
+    ASSERT_TRUE(driver.OpenFilterDriver()) << driver.LastError();
+    TAdapterHandle handle = 0;
+    for (int i = 0; i < 100 && handle == 0; ++i, usleep(20000)) handle = Find(driver);
+    ASSERT_NE(handle, 0u);
+    Tap wire("p0"), stack("pw-w0");
+    ASSERT_TRUE(wire.Ok() && stack.Ok());
+    Event packets;
+    ASSERT_TRUE(driver.SetPacketEvent(handle, &packets));
+
+    struct Case {
+      const char* name;
+      uint32_t mode;
+      uint32_t direction;  // of the frames held back
+      Tap& held;           // sends the frames held back
+      Tap& passed;         // sends the frames the driver passes itself
+    } cases[] = {
+        {"received frames held back", AdapterModeTunnelReceived, DirectionReceived, wire, stack},
+        {"sent frames held back", AdapterModeTunnelSent, DirectionSent, stack, wire},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(driver.SetAdapterMode(handle, c.mode));
+      ASSERT_TRUE(c.passed.Send(Frame(1)));
+      const auto through = c.held.Receive();
+      ASSERT_TRUE(through);
+      EXPECT_EQ(*through, Frame(1));
+      ASSERT_TRUE(c.held.Send(Frame(2)));
+      const auto read = ReadTestFrame(driver, handle, packets);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->Direction, c.direction);
+      EXPECT_EQ(std::vector<uint8_t>(read->Buffer, read->Buffer + read->Length), Frame(2));
+      EXPECT_FALSE(c.passed.Receive(TestType, 200));
+      EXPECT_FALSE(ReadTestFrame(driver, handle, packets, 200));  // the passed frame is not handed over too
+    }
+    EXPECT_TRUE(driver.SetAdapterMode(handle, AdapterModeNormal));
+    EXPECT_TRUE(driver.SetPacketEvent(handle, nullptr));
+  });
+  if (!ran) GTEST_SKIP() << "no network namespace here";
+}
